The keystroke benchmark can report a figure for work that was not done. Missing notation fonts, a template that could not be copied, a note the editor refuses, a commit that does not write the line and a redraw that stops short are either ignored or blamed on the layout, and the loop keeps timing after an error. Each of these cases should mark the benchmark as failed with a message naming the actual cause, and the run should end there. A healthy run should measure the same work as today. Otherwise the figure cannot be trusted.

The only thing that decides whether a keystroke counts today is the range check on `result.laidOut` in `BM_KeystrokeToRedrawnPage`: fewer than 1 or more than 2 records laid out is an error, and anything else is a good sample. That number says how much layout happened. It does not say whether the note was accepted, whether the record was written, or whether the page was drawn to the end. The steps before it do report such things, but `keystroke` and the fixture throw those reports away.

The clearest case is the redraw. `PrintResult` carries `completed`, which is true when the whole pass ran, and `error`, which says why a pass stopped short. Take a pass that lays out the changed score line and then fails on a read, so that `laidOut` is 1, `completed` is false and `error` is "disk I/O error". With the present check, 1 lies within 1 to 2, so the shortened pass is timed as a valid and probably faster keystroke. With the new check on `completed`, the same result gives "the page was not drawn whole: disk I/O error", and the benchmark is marked as failed.

The commit is the second case. `ops_->changrecord()` returns a `ChangeResult`, and the present code ignores it. `kFailed` means that nothing was written and that the error was shown, but `NoUi::showMessage` has an empty body, so the message is lost as well. If the redraw then finds nothing to lay out, `laidOut` is 0 and the benchmark says "not just the changed line was laid out", which sends the reader to the layout code when the store is at fault. With the new code, that run stops before the redraw and reads "the commit failed: " followed by the message key that `NoUi` kept.

`kCreated` is worse, because it can look healthy. It means that `EditRecordId` did not exist and a new record was added, so the redraw would lay out a new record, and one or two laid-out records still pass the range check. The benchmark is about changing an existing line, so only `kWritten` is acceptable. I treat `kCreated` and `kEmptyText` as failures with their own texts, and a `switch` over the enum makes each outcome explicit.

The editor can also refuse the note. `InlineEditor::GetTxtSize` undoes a change that overflows and announces it through `EditorHost::showMessage`, which `Host` leaves empty. The commit would then write the old text back, and the line would probably be laid out again anyway, so the range check could not notice. Keeping the message key in `Host` and looking at it after `flushQueue` catches this at its source. I considered comparing the session text with `kSixteenBars` instead, but the message names the reason, whereas a comparison would only say that something went wrong.

Both kept messages have to be cleared at the start of every keystroke, before `editor_.load()`. The fixture lives for the whole run, so a key left over from an earlier step must not be blamed on a later one. Clearing two short strings and testing them is negligible next to a record write and a page redraw, so I see no reason to pause the timer around it.

The setup has the same weakness. The result of `registerNotationFonts` is reduced to a bool and then discarded with a `(void)` cast. `FontMeasurer` falls back to Qt's substitute for a family that is not installed, so without the score font the benchmark still produces a number, but for a layout with other glyphs. I keep the whole `FontRegistration` in the function-local static, so the registration still happens once, and I name the missing families in the message.

`QFile::copy` and `QFile::setPermissions` are ignored too. If the copy fails, `Database::open` is documented to raise an error for a missing file, and the constructor does not catch it around that call, so the whole benchmark program would probably go down with one bad path. Checking both results before opening the file turns this into an ordinary error on this one benchmark. The message contains the target path, which is the useful part when the temporary folder is the problem.

A constructor cannot return a status, and `SkipWithError` needs the `benchmark::State`, which the fixture does not have. I could throw from the constructor and catch in the benchmark function, but a stored text with an accessor is simpler and leaves the fixture destructible at any point. An early return leaves `ops_` null, so the benchmark function has to read `error()` before the first keystroke and return when it is not empty. The two drawing passes at the end of the page setup go through the same test of `completed`, since a page that was only partly drawn there would spoil the starting state.

The loop itself also needs a fix. In Google Benchmark, `SkipWithError` does not leave a range-based `for`; the caller has to do so explicitly. Today the loop carries on typing and redrawing for the remaining iterations after the first error. A `break` right after the call ends the run, and the first cause is the one that gets reported.

I move the `laidOut` check into `keystroke`, so that it returns one string: empty for a keystroke worth timing, otherwise the reason. The bounds and the text of that check stay as they are. I am tempted to require that `composed` equals `replayed` as well, but the page's bar-count record may be drawn differently on the first keystroke. That would have to be verified first, so I leave that condition out.

A healthy run should behave as before: the keys alternate between '6' and '5', each commit returns `kWritten`, the pass completes with one or two records laid out, and every problem string is empty. To check the failure paths by hand, it is enough to point the template path at a missing file and expect the copy message, and to set `session_.EditRecordId` to an id that does not exist and expect the message about a created record. In both cases the other benchmarks of the program should still run.

@@ -44,7 +44,11 @@
 };
 class NoUi : public document::RecordUi {
  public:
-  void showMessage(const QString&, const QString&, document::MessageIcon) override {}
+  // The key of the last message, for the report of a failed commit.
+  std::string message;
+  void showMessage(const QString& textKey, const QString&, document::MessageIcon) override {
+    message = textKey.toStdString();
+  }
   void showHtmlMessage(const QString&, const QString&) override {}
   bool confirmOpenUrl(const QUrl&) override { return false; }
   void openUrl(const QUrl&) override {}
@@ -65,9 +69,11 @@
  public:
   void commit() override {}
   void discard() override {}
-  // Keys, messages and the pointer are not looked at here.
+  // The key of the editor's last message: it shows one when it takes a change back.
+  std::string message;
+  void showMessage(const std::string& textKey, const std::string&) override { message = textKey; }
+  // Keys and the pointer are not looked at here.
   void noteKey(int, int) override {}
-  void showMessage(const std::string&, const std::string&) override {}
   void ctrlPointer(bool) override {}
   // RecordHost: the page is redrawn by the benchmark itself.
   bool DoTxttemp() override { return true; }
@@ -84,11 +90,18 @@
  public:
   KeystrokePage() {
     bench::benchApplication();
-    static const bool fonts = render::registerNotationFonts(render::notationFontDir()).ok();
-    (void)fonts;
+    // Without its fonts the page is laid out with substitutes, which is another figure.
+    static const render::FontRegistration fonts = render::registerNotationFonts(render::notationFontDir());
+    if (!fonts.ok()) {
+      error_ = "notation fonts missing: " + fonts.missing.join(QStringLiteral(", ")).toStdString();
+      return;
+    }
     const QString path = dir_.filePath(QStringLiteral("dense.cvd"));
-    QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"), path) ||
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      error_ = "the document template could not be copied to " + path.toStdString();
+      return;
+    }
     // A working copy, as the window opens it.
     db_ = std::make_unique<db::Database>(db::Database::open(path.toStdString(), db::Database::Durability::kScratch));
     cursor_ = std::make_unique<db::Recordset>(*db_, document::memTable());
@@ -111,8 +124,13 @@
     scene_ = std::make_unique<PageScene>(PageScene{*cursor_, *layouter_, selection_, bars_, ctx_, canvas_});
     scene_->recordImages = &images_;
     view_.sysFont = "Liberation Sans";
-    printdata(*scene_, view_);
-    printdata(*scene_, view_);
+    for (int pass = 0; pass < 2; ++pass) {
+      const PrintResult result = printdata(*scene_, view_);
+      if (!result.completed) {
+        error_ = "the page was not drawn whole: " + result.error;
+        return;
+      }
+    }
 
     context_.CurrentLayer = document::kLayerScore;
     context_.notationMode = true;
@@ -128,16 +146,35 @@
         document::RecordServices{undo_, noSelection_, host_, ui_, measure_, pictures_});
   }
 
-  // Opens the line, types one note and commits it; returns what the redraw did.
-  PrintResult keystroke(int keyCode) {
+  // Why the page could not be set up; empty when it was. No keystroke is possible otherwise.
+  const std::string& error() const { return error_; }
+
+  // Opens the line, types one note, commits it and redraws the page; returns what went wrong,
+  // or an empty text when the keystroke did all of its work.
+  std::string keystroke(int keyCode) {
+    host_.message.clear();
+    ui_.message.clear();
     session_.text = kSixteenBars;
     editor_.load();
     editor_.keyDown(keyCode, 0);
     editor_.keyUp(keyCode, 0, false);
     entry_.keyReleased(keyCode, 0, editor::inline_editor::KeyLayout::kNumberKeys);
     editor_.flushQueue();
-    ops_->changrecord();
-    return printdata(*scene_, view_);
+    if (!host_.message.empty()) return "the editor refused the note: " + host_.message;
+    switch (ops_->changrecord()) {
+      case document::ChangeResult::kWritten:
+        break;
+      case document::ChangeResult::kCreated:
+        return "the commit created a record instead of writing the line";
+      case document::ChangeResult::kEmptyText:
+        return "the commit found no text to write";
+      case document::ChangeResult::kFailed:
+        return "the commit failed: " + ui_.message;
+    }
+    const PrintResult result = printdata(*scene_, view_);
+    if (!result.completed) return "the page was not drawn whole: " + result.error;
+    if (result.laidOut < 1 || result.laidOut > 2) return "not just the changed line was laid out";
+    return {};
   }
 
  private:
@@ -170,6 +207,7 @@
   std::unique_ptr<PageScene> scene_;
   PageView view_;
   std::int64_t target_ = 0;
+  std::string error_;
 
   document::EditSession session_;
   document::RecordContext context_;
@@ -189,12 +227,19 @@
 
 void BM_KeystrokeToRedrawnPage(benchmark::State& state) {
   KeystrokePage page;
+  if (!page.error().empty()) {
+    state.SkipWithError(page.error().c_str());
+    return;
+  }
   int key = '5';
   for (auto _ : state) {
     // Another note each time, so every commit changes the line.
     key = key == '5' ? '6' : '5';
-    const PrintResult result = page.keystroke(key);
-    if (result.laidOut < 1 || result.laidOut > 2) state.SkipWithError("not just the changed line was laid out");
+    const std::string problem = page.keystroke(key);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeystrokeToRedrawnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
